When an upload or a strategy goes wrong, the service log rarely says what was at fault. A value that does not convert is reported without its member or its text, a bad product or key entry is not identified, and a refused GET reply leaves no line from the protocol. Failed envelopes name neither the application nor the key situation. Make these failure lines specific enough to diagnose from the log alone, without writing key text from the key strategy or letting foreign text break up the log. Return values and stored state must stay as they are.

The failure handlers here already write to the service log, so the need is for better content and not for more handlers. Most of them print a fixed label and `e.what()`, and two failures in `wrap` print only a fixed sentence. Someone reading the log learns that a step failed, but often not which application, which list entry or which value caused it.

The weakest case is a value that does not convert. `tree.get<std::int64_t>("server_time")` has two ways to fail. A missing member gives an error whose text contains the path, which is good enough. A member that is present but malformed gives a `ptree_bad_data`, whose text mentions only the C++ type that was wanted. The refused value is carried on the exception object, but no handler asks for it.

Take a time strategy with `msg_type` 103 and a `server_time` of `soon`. Today the line reads `Parse Time Error: conversion of data to type "l" failed`, where the letter is the compiler's name for the integer type. With the new code the same line goes on with `, server_time is "soon"`, and then says whether an earlier server time is kept or none has arrived yet. The method still returns false and leaves `m_serverTime` and `m_timeReceived` alone.

I want that detail added where the conversion happens. Each handler could inspect the exception itself, but it would still have to work out which member was being read, and `parsePostStrategy` reads two in one `try`. A small template, `readMember`, knows the key it is given. It catches only `ptree_bad_data` and throws the same type again with a longer text, so the existing handlers for `ptree_error` and `std::exception` keep catching it. The old text stays at the front, which helps anyone who searches the log for it.

Only members that need a conversion go through `readMember`: `msg_type`, `server_time`, `start`, `period` and the two `id` members. Reading a string member out of a narrow tree has nothing to convert, so `name`, `value`, `result` and `message` can keep the plain `get`. This also means that the key text in `value` never passes through the code that quotes a refused value.

A list needs a position as well. In `parseAppStrategy` a broken product ends the loop, and the products before it have already reached `m_appIds` and `m_appList`. If the third of five products has the id `x7`, the line today names neither the product nor the value. With the new code it gives `id is "x7"`, `product 3 of 5` and that product's name. The position also tells the reader that two products were taken. The name is read with an empty default, because a missing name may be the very fault being reported and the handler must not throw over it.

`parseKeyStrategy` behaves differently, since it fills a local map and leaves `m_keys` untouched on failure. Its line therefore gives the entry's position and the number of stored keys that are kept. The same handler also catches a missing `keys` list, in which case the position is still 0; a comment explains that value. I keep the expression that assigns the id and the value in its present shape, so that an entry with both members wrong still fails on the same one first.

`parsePostStrategy` can apply half a document. If `start` is false and `period` is missing, `m_postSwitch` has already changed when the exception arrives, yet the method returns false. Making that atomic would alter behaviour, which is a separate decision. The log can at least tell the truth about it, so the line ends with the switch and the period now in force. For that document, with the default period still set, it says `in force: start false, period 60`.

In `parseGetReply` a well-formed reply whose `result` is not `true` returns false without any line from this method. The caller receives the message, and it may well log it, which has to be checked in the scheduler so that the two lines do not merely repeat each other. I still want a line here, because this is the only place that holds the `result` text. I use level 3, a warning, since the reply itself was understood. A reply that is no JSON gets its opening text quoted, which tells an empty body from an HTML error page at once.

The three failures in `wrap` each lack something different. For an unreadable message the size matters, because an empty text from a failed `buildActions` then shows as 0 bytes. For an unknown application, the line gives the name and the number of names known, so that a missing strategy can be told from a single unregistered application. The message is still returned as it is in that case.

For a failed encryption the useful facts are the application, its id, the message size and the length of the key. The header `upload/AES.h` says that 17 or more characters are refused and that an empty text selects the default, so a length of 17 or of 0 explains itself. The key text must stay out of the log. I take the key into a local string first, so that the call and the log line work from the same value and the selection rule is written once.

Names, replies and refused values come from outside, so they cannot go into a log line raw. A line break inside a message would look like a new entry, and an HTML page could fill the file. A helper, `quoted`, puts the text in quotes, replaces control bytes with `?` and keeps at most 80 bytes, followed by the full size if something was cut. It moves the cut back when it would split a UTF-8 character, because application names need not be ASCII. A reply of exactly 80 bytes is shown whole, and one of 81 bytes is cut.

One silence is deliberate and stays. `readStrategy` returns false without a line when the document is of another type, and the class header promises exactly that. Only a document that is no JSON, or a `msg_type` that is missing or does not convert, reaches its handler. I also leave the level 1 line after a successful application strategy alone, because the work concerns failures and that level is never written.

Tests should pin down the malformed `server_time`, a bad product in the middle of a list, a bad key entry together with a missing `keys` list, and the half-applied post strategy, checking the return value and the stored state beside the log text. A refused reply whose message contains a line break should give a single line, with the message handed to the caller unaltered. A key of 17 characters should make `wrap` return an empty text and log the length without the key. Existing checks that compare a whole log line, if there are any, deserve a look, although every present label and error text remains at the start of its line.

@@ -37,6 +37,43 @@
 
 void putNarrow(ptree& tree, const char* key, const std::string& value) { tree.push_back({key, ptree(value)}); }
 
+// Most bytes of foreign text that a log line quotes at a time.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Makes text from a reply, a strategy or a message fit for a log line: in quotes, with control
+// bytes such as line breaks shown as '?', and cut when it is long. The full size follows a cut
+// text, so that it is not taken for the whole one.
+std::string quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  out += '"';
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads a member that needs a conversion. The library's text for a value that does not convert
+// gives only the C++ type, so the member and its value are appended here. The text for a missing
+// member has the path already and passes through unchanged.
+template <class T>
+T readMember(const ptree& tree, const char* key) {
+  try {
+    return tree.get<T>(key);
+  } catch (const boost::property_tree::ptree_bad_data& e) {
+    const std::string value = e.data<std::string>();
+    // The same type again, so the handlers of the callers catch it as before.
+    throw boost::property_tree::ptree_bad_data(std::string(e.what()) + ", " + key + " is " + quoted(value), value);
+  }
+}
+
 }  // namespace
 
 // Each call needs one matching releaseInstance, and the pointer must not be used after that
@@ -142,21 +179,28 @@
     if (!json::readNarrow(message, tree, error)) throw std::runtime_error(error);
     name = tree.get<std::string>("app_name");
   } catch (const std::exception& e) {
-    writeLog(4, "%s %s", "Wrap Error:", e.what());
+    // A size of 0 points to a message that could not be built in the first place.
+    writeLog(4, "%s %s, message of %zu bytes", "Wrap Error:", e.what(), message.size());
     return {};
   }
   const auto id = m_appIds.find(name);
   if (id == m_appIds.end()) {
-    writeLog(4, "%s", "Wrap Error, App-Id not found.");
+    // The count tells a strategy that never arrived from one application that it does not list.
+    writeLog(4, "%s app_name %s, %zu names known", "Wrap Error, App-Id not found.", quoted(name).c_str(),
+             m_appIds.size());
     return message;
   }
   // An id without a key is no error: an empty key text is passed, which selects the default key. A
   // key that encryptMsg refuses, such as one of 17 characters, ends in the failure branch.
   const auto key = m_keys.find(id->second);
+  const std::string keyText = key == m_keys.end() ? std::string() : key->second;
   std::string data;
   // A message the server could not decipher is not sent at all.
-  if (!::encryptMsg(m_cipher, message, data, key == m_keys.end() ? std::string() : key->second)) {
-    writeLog(4, "%s", "Encrypt Msg Failed.");
+  if (!::encryptMsg(m_cipher, message, data, keyText)) {
+    // The length is enough to recognise a refused key, and 0 stands for the default key; the key
+    // text itself stays out of the log.
+    writeLog(4, "%s app_name %s, app_id %d, key length %zu, message of %zu bytes", "Encrypt Msg Failed.",
+             quoted(name).c_str(), id->second, keyText.size(), message.size());
     return {};
   }
   ptree envelope;
@@ -178,7 +222,8 @@
   ptree tree;
   std::string error;
   if (!json::readNarrow(reply, tree, error)) {
-    writeLog(4, "%s %s", "Parse GET Error:", error.c_str());
+    // The opening text tells an empty body from an error page that is no JSON.
+    writeLog(4, "%s %s, reply %s", "Parse GET Error:", error.c_str(), quoted(reply).c_str());
     return false;
   }
   try {
@@ -187,7 +232,10 @@
     // still handed to the caller.
     message = tree.get<std::string>("message");
     // The tree keeps JSON literals as text, so a bare true and a quoted "true" both match.
-    return result == "true";
+    if (result == "true") return true;
+    // A warning and no error: the reply was understood, and the server said no.
+    writeLog(3, "%s result %s, message %s", "GET Refused:", quoted(result).c_str(), quoted(message).c_str());
+    return false;
   } catch (const boost::property_tree::ptree_error& e) {
     writeLog(4, "%s %s", "Parse GET Error:", e.what());
     return false;
@@ -211,7 +259,7 @@
   std::string error;
   try {
     if (!json::readNarrow(doc, tree, error)) throw std::runtime_error(error);
-    return tree.get<std::int32_t>("msg_type");
+    return readMember<std::int32_t>(tree, "msg_type");
   } catch (const std::exception& e) {
     writeLog(4, "Get msg type error: %s", e.what());
     // Callers get one value for bad JSON and for a missing or non-numeric type, so they need no
@@ -226,7 +274,7 @@
     if (!json::readNarrow(doc, out, error)) throw std::runtime_error(error);
     // The tree stays filled, so the caller takes the remaining members from it without parsing
     // again.
-    return out.get<std::int32_t>("msg_type") == type;
+    return readMember<std::int32_t>(out, "msg_type") == type;
   } catch (const std::exception& e) {
     writeLog(4, "%s %s", errorLabel, e.what());
     return false;
@@ -240,11 +288,13 @@
   try {
     // A missing or malformed time throws before either member changes. Once the flag is set, the
     // scheduler's GetStrategy no longer requests the post and time strategies.
-    m_serverTime = tree.get<std::int64_t>("server_time");
+    m_serverTime = readMember<std::int64_t>(tree, "server_time");
     m_timeReceived = true;
     return true;
   } catch (const boost::property_tree::ptree_error& e) {
-    writeLog(4, "%s %s", "Parse Time Error:", e.what());
+    // Says which time serverTime goes on returning: an earlier strategy's or the local one.
+    writeLog(4, "%s %s, %s", "Parse Time Error:", e.what(),
+             m_timeReceived ? "earlier server time kept" : "no server time received yet");
     return false;
   }
 }
@@ -255,12 +305,15 @@
   if (!readStrategy(doc, kMsgPostStrategy, "Parse Post Error:", tree)) return false;
   try {
     // The conversion to bool accepts 1 and 0 as well as true and false.
-    m_postSwitch = tree.get<bool>("start");
+    m_postSwitch = readMember<bool>(tree, "start");
     // Stored without a range check, so zero and negative periods pass through to the reader.
-    m_postPeriod = tree.get<std::int32_t>("period");
+    m_postPeriod = readMember<std::int32_t>(tree, "period");
     return true;
   } catch (const boost::property_tree::ptree_error& e) {
-    writeLog(4, "%s %s", "Parse Post Error:", e.what());
+    // A bad period is found after the switch has been stored, so the line gives the values that
+    // hold from here on.
+    writeLog(4, "%s %s, in force: start %s, period %d", "Parse Post Error:", e.what(),
+             m_postSwitch ? "true" : "false", m_postPeriod);
     return false;
   }
 }
@@ -279,19 +332,26 @@
     writeLog(4, "%s %s", "Parse products Error:", e.what());
     return false;
   }
+  // Counts from 1, for the log only.
+  std::size_t position = 0;
   for (const auto& element : *products) {
+    ++position;
     try {
       AppStrategyEntry entry;
-      entry.appId = element.second.get<std::int32_t>("id");
+      entry.appId = readMember<std::int32_t>(element.second, "id");
       entry.appName = element.second.get<std::string>("name");
-      entry.start = element.second.get<bool>("start");
+      entry.start = readMember<bool>(element.second, "start");
       // Must come before the move below, which takes the name out of entry. The map is added to,
       // not replaced: names from earlier strategies keep their ids, and a repeated name gets the
       // newer one.
       m_appIds[entry.appName] = entry.appId;
       m_appList.push_back(std::move(entry));
     } catch (const boost::property_tree::ptree_error& e) {
-      writeLog(4, "%s %s", "Parse App-Id Error:", e.what());
+      // The products before this position have been taken, the others have not. The name is read
+      // with a default, since a missing name may be the very error reported here.
+      const std::string name = element.second.get<std::string>("name", std::string());
+      writeLog(4, "%s %s, product %zu of %zu, name %s", "Parse App-Id Error:", e.what(), position,
+               products->size(), quoted(name).c_str());
       return false;
     }
   }
@@ -305,12 +365,18 @@
   if (!readStrategy(doc, kMsgKeyStrategy, "Parse Key Error:", tree)) return false;
   // A strategy that fails part way leaves the keys it replaces in place.
   std::map<std::int32_t, std::string> keys;
+  // Counts from 1, for the log only; 0 there means that the list itself is missing.
+  std::size_t position = 0;
   try {
     // When an id appears twice, the later value wins.
-    for (const auto& element : tree.get_child("keys"))
-      keys[element.second.get<std::int32_t>("id")] = element.second.get<std::string>("value");
+    for (const auto& element : tree.get_child("keys")) {
+      ++position;
+      keys[readMember<std::int32_t>(element.second, "id")] = element.second.get<std::string>("value");
+    }
   } catch (const boost::property_tree::ptree_error& e) {
-    writeLog(4, "%s %s", "Parse Key Error:", e.what());
+    // The entry is given by its position alone, because its value is key text.
+    writeLog(4, "%s %s, key entry %zu, %zu stored keys kept", "Parse Key Error:", e.what(), position,
+             m_keys.size());
     return false;
   }
   // The whole map is replaced, so an id absent from this document has no key afterwards, and an
